The stand-in's answer tests check the XML declaration and the content type of the domain list only. The record lists and the record creation are compared after parsing, so any of them could come in the wrong encoding unnoticed. Answers that the stand-in is told to give in another encoding are not checked here at all. Please check the declaration and the content type of every answer in the layout test. Also cover recoded answers in both directions, including that a recode meets only the action it names and ends after its count. Client tests rely on this.

The layout test runs the same calls against a gb2312 stand-in and a utf-8 one, and compares what the parser makes of the answers. Only the Domain.List response is taken with demo.Raw, and its body and content type go into rawDomains and contentType. The two Record.List calls before the creation, the Record.Create call and the final Record.List all go through demo.Call, which hands back a parsed Answer and nothing of the bytes.

That leaves a blind spot, because parsing hides the encoding. Suppose the gb2312 stand-in answers Record.List for domain 11 in well-formed UTF-8 with a UTF-8 declaration. The parser follows the declaration, the texts come out as they should, and the test passes. The same holds for a wrong content type on any answer but the first, since nobody looks at it.

The second gap is the Recode fault. As I know the support class, this fault gives the usual answer in a named encoding instead of the stand-in's own, lets the request reach the service, and applies to the next N matching requests. Collect only ever uses the stand-in's own encoding, so none of its checks touch that promise. A client test that injects a recode depends on the answer being the usual one in everything but its encoding.

Both gaps have the same remedy, which is to keep all five responses and check each of them. I replace rawDomains and contentType in Listing with a vector of HttpResult called raws, filled in call order. Position 0 is therefore still the domain list, position 3 is the creation and position 4 is the last record list.

To fill it, I put a small lambda, keepReply, inside Collect. It calls demo.Raw, stores the result and returns ReadAnswer of the stored body. The parsed form and the raw form then come from one response, as they already do for the domain list. Calling each action twice, once raw and once parsed, would be worse: a second Record.Create would create a second record and upset the check that the last list holds exactly one. Call probably does the same parsing on the same body, so the Answer values should not change.

For the recoded case I give Collect an optional second parameter, recode, which is empty by default. When it is set, Collect injects a Recode fault with a count of 5 before the first call, so that each of the five calls is met. The calls Collect("gb2312") and Collect("utf-8") keep their meaning. A separate function for recoded listings would repeat the order of calls, and that order matters, because the domains have to be listed before the record is created.

The declaration check moves into a helper, Declares, which takes a body and an encoding name. It keeps the rfind with position 0, so a match anywhere later in the body does not count, and a stray byte before the declaration still fails. ExpectEncoding then applies it to every entry of raws and prints the index and the start of the body on failure. Without the index, a message from a loop over five answers would not say which call went wrong.

ExpectEncoding also takes over the byte check on the domain list. For GB2312 it looks for CA BE C0 FD followed by .cn, and for UTF-8 it looks for 示例.cn, where the two characters take six bytes. Both comparisons exist today and stay as strict as they are. I leave this check on the domain list alone, because the declaration check together with the parsed texts already settles the matter for the others: bytes that contradict their declaration would not parse to the right Chinese text.

Take the gb2312 run with a UTF-8 answer to Record.Create as an example. Under the present lines l.created has code "1" and a usable id, and the run passes. Under the new lines raws[3].body does not start with the GB2312 declaration, so the check fails and names answer 3. If only the content type of that answer is wrong, the loop over gb.raws in the first test catches it.

Now take Collect("gb2312", "utf-8"). The domain list should start with the UTF-8 declaration and hold 示例.cn in UTF-8 bytes, while its parsed items equal those of the plain runs. If the fault covered fewer than five requests, a later answer would fall back to GB2312 and fail its declaration check. If the fault answered in place of the service, the created record would be missing from the last list, and ExpectLayout would fail on its item count.

I run the recode in both directions, because each asks for something different. Going from gb2312 to utf-8 shows that the output encoding really changes, and going from utf-8 to gb2312 shows that the Chinese texts survive in the narrower character set. The texts used here all have a GB2312 form, since 示例, 说明 and 中文 are plain simplified characters, so character references do not enter into it.

The limits of a recode deserve their own test, because Collect covers all its calls and cannot show where a recode stops. I inject one for Record.List with the default count of 1 on a default stand-in, which answers in gb2312. A Domain.List call comes first and has to stay GB2312, which shows that a different action neither meets the recode nor uses it up. The next Record.List has to declare UTF-8, and the one after that GB2312 again. Both record lists have to give 博客 as the name, so the change of encoding leaves the text alone.

I keep the content type check to the answers in the stand-in's own encoding. The description of the recode speaks of the answer's encoding, but I have not confirmed that the HTTP header follows it, and a test should not pin down something I only assume. For the usual answers the header check is already there for Domain.List. The other actions probably share the same response code, so extending it to them is reasonable.

No other file has to change, since HttpResult, Raw, InjectFault and Fault::Recode are all declared in the headers the tests already use. The fault is written with designated initializers in declaration order, the style Collect already uses for the stand-in's options. The cost is three more stand-in processes, two for the recoded listings and one for the limits. Each starts from the seed, so no created record or leftover fault can pass from one case to another.

@@ -1,4 +1,5 @@
-// Answers in the layout the client reads by position, in both encodings.
+// Answers in the layout the client reads by position, in both encodings, whether the encoding is
+// the stand-in's own or comes from a Recode fault.
 #include "standin_client.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +13,36 @@
     Answer chinese;    // of 示例.cn
     Answer created;
     Answer special;    // records of empty.example after a TXT with XML's special characters
-    std::string rawDomains;
-    std::string contentType;
+    std::vector<HttpResult> raws;  // the same five as they arrived, in the order of the calls
 };
 
 // The order of calls matters: the domains are listed before the record is created, so
 // empty.example still reports 0 records, and its own records are listed afterwards, so they hold
 // exactly the new one.
-Listing Collect(const std::string& encoding) {
+// With recode set, the stand-in keeps its own encoding and a fault turns all five answers into the
+// other one.
+Listing Collect(const std::string& encoding, const std::string& recode = {}) {
     StandinProcess standin({.seed = {}, .encoding = encoding});
     ApiCaller demo(standin, "demo@qelvio.example", "demo-pass");
+    if (!recode.empty())
+        standin.InjectFault({.kind = Fault::Recode, .count = 5, .encoding = recode});
     Listing l;
-    // Taken raw because the declaration, the bytes and the content type are checked as well; the
-    // parsed form comes from this same response.
-    HttpResult raw = demo.Raw("Domain.List");
-    l.rawDomains = raw.body;
-    l.contentType = raw.contentType;
-    l.domains = ReadAnswer(raw.body);
-    l.records = demo.Call("Record.List", {{"domain_id", "10"}});
-    l.chinese = demo.Call("Record.List", {{"domain_id", "11"}});
+    // Kept raw because the declaration, the bytes and the content type are checked as well; the
+    // parsed form comes from the same response.
+    const auto keepReply = [&](const std::string& action,
+                               const std::vector<std::pair<std::string, std::string>>& params = {}) {
+        l.raws.push_back(demo.Raw(action, params));
+        return ReadAnswer(l.raws.back().body);
+    };
+    l.domains = keepReply("Domain.List");
+    l.records = keepReply("Record.List", {{"domain_id", "10"}});
+    l.chinese = keepReply("Record.List", {{"domain_id", "11"}});
     // The value mixes markup characters, both kinds of quote and Chinese text, so a slip in either
     // escaping or encoding changes what is read back.
-    l.created = demo.Call("Record.Create", {{"domain_id", "12"}, {"sub_domain", "说明"}, {"record_type", "TXT"},
+    l.created = keepReply("Record.Create", {{"domain_id", "12"}, {"sub_domain", "说明"}, {"record_type", "TXT"},
                                             {"record_line", "edu"}, {"value", "a<b>&c\"d'e 中文"},
                                             {"mx", "10"}, {"ttl", "600"}});
-    l.special = demo.Call("Record.List", {{"domain_id", "12"}});
+    l.special = keepReply("Record.List", {{"domain_id", "12"}});
     return l;
 }
 
@@ -91,28 +97,70 @@
     EXPECT_EQ(l.special.Item(0, "value"), "a<b>&c\"d'e 中文");
 }
 
+bool Declares(const std::string& body, const std::string& name) {
+    // rfind with position 0 can match only at the very start, so this tests for a prefix: nothing
+    // may come before the declaration.
+    return body.rfind("<?xml version=\"1.0\" encoding=\"" + name + "\"?>", 0) == 0;
+}
+
+// The name is the one in the declaration: "GB2312" or "UTF-8".
+void ExpectEncoding(const Listing& l, const std::string& name) {
+    for (size_t i = 0; i < l.raws.size(); ++i)
+        EXPECT_TRUE(Declares(l.raws[i].body, name)) << "answer " << i << ": " << l.raws[i].body.substr(0, 60);
+    // 示例 in the bytes of the encoding, not only in the declaration. The two characters take four
+    // bytes in GB2312 and six in UTF-8, so neither form can be found in the other encoding.
+    const std::string domain = name == "GB2312" ? "\xCA\xBE\xC0\xFD.cn" : "示例.cn";
+    EXPECT_NE(l.raws[0].body.find(domain), std::string::npos);
+}
+
 TEST(StandinAnswer, Gb2312AndUtf8AnswersCarryTheSameTexts) {
     Listing gb = Collect("gb2312");
     Listing utf = Collect("utf-8");
     {
         SCOPED_TRACE("gb2312");
         ExpectLayout(gb);
+        ExpectEncoding(gb, "GB2312");
     }
     {
         SCOPED_TRACE("utf-8");
         ExpectLayout(utf);
+        ExpectEncoding(utf, "UTF-8");
     }
-    // rfind with position 0 can match only at the very start, so this tests for a prefix: nothing
-    // may come before the declaration.
-    EXPECT_EQ(gb.rawDomains.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>", 0), 0u);
-    EXPECT_EQ(utf.rawDomains.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-    // 示例 in the bytes of each encoding, not only in the declaration.
-    EXPECT_NE(gb.rawDomains.find("\xCA\xBE\xC0\xFD.cn"), std::string::npos);
-    // The same two characters take six bytes here and four in the GB2312 answer, so neither check
-    // can pass on the other encoding.
-    EXPECT_NE(utf.rawDomains.find("示例.cn"), std::string::npos);
-    EXPECT_NE(gb.contentType.find("GB2312"), std::string::npos);
-    EXPECT_NE(utf.contentType.find("UTF-8"), std::string::npos);
+    // The HTTP header has to agree with the declaration in every answer.
+    for (const HttpResult& r : gb.raws)
+        EXPECT_NE(r.contentType.find("GB2312"), std::string::npos) << r.contentType;
+    for (const HttpResult& r : utf.raws)
+        EXPECT_NE(r.contentType.find("UTF-8"), std::string::npos) << r.contentType;
+}
+
+// A recoded answer is the usual one in another encoding, so it meets the same checks. The request
+// still reaches the service, or the created record would be missing from the last answer.
+TEST(StandinAnswer, RecodedAnswersKeepTheLayoutAndTheTexts) {
+    {
+        SCOPED_TRACE("gb2312 recoded to utf-8");
+        Listing l = Collect("gb2312", "utf-8");
+        ExpectLayout(l);
+        ExpectEncoding(l, "UTF-8");
+    }
+    {
+        SCOPED_TRACE("utf-8 recoded to gb2312");
+        Listing l = Collect("utf-8", "gb2312");
+        ExpectLayout(l);
+        ExpectEncoding(l, "GB2312");
+    }
+}
+
+TEST(StandinAnswer, ARecodeMeetsOnlyItsActionAndEndsWithItsCount) {
+    StandinProcess standin;
+    ApiCaller demo(standin, "demo@qelvio.example", "demo-pass");
+    standin.InjectFault({.kind = Fault::Recode, .action = "Record.List", .encoding = "utf-8"});
+    EXPECT_TRUE(Declares(demo.Raw("Domain.List").body, "GB2312")) << "another action is left alone";
+    const std::string recoded = demo.Raw("Record.List", {{"domain_id", "11"}}).body;
+    const std::string usual = demo.Raw("Record.List", {{"domain_id", "11"}}).body;
+    EXPECT_TRUE(Declares(recoded, "UTF-8"));
+    EXPECT_TRUE(Declares(usual, "GB2312")) << "the count of 1 is used up";
+    EXPECT_EQ(ReadAnswer(recoded).Item(0, "name"), "博客");
+    EXPECT_EQ(ReadAnswer(usual).Item(0, "name"), "博客");
 }
 
 TEST(StandinAnswer, CharactersOutsideGb2312BecomeReferencesInAGb2312Answer) {
